The image tests for the device list attach real loop devices and build a fake system tree in the working directory, but they undo this only at certain points in the test body. If a failed assertion or an exception ends a test before such a point, the loop device stays attached to the machine or the tree stays on disk. Whatever a test attached or created should be gone after the test, even when it stops early, without ever detaching a loop device that another test has since taken. Add a check that an abandoned, still listed loop device gets detached.

Both loop device tests follow the same pattern. They run losetup to attach fat32.img, list the local devices, look for the disk and later run losetup -d. The detach is an ordinary statement in the test body, so it happens only if execution reaches it. In GoogleTest a failed ASSERT returns from the body at once, and whatever stands below it is skipped.

One early exit is already handled. When listedDiskOn gives null, the tests detach before ASSERT_NE reports the failure. The line just above it, ASSERT_TRUE(enumerator->EnumLocalDevice()), has no such treatment. EnumLocalDevice is documented to return false while devices are in use, so this assertion can really fail. An exception inside listedDiskOn, which parses a number out of a device name, would skip the detach in the same way.

Take a concrete case. Suppose losetup answers /dev/loop3 and EnumLocalDevice returns false. Today ASSERT_TRUE ends the body, TearDown clears the registry and resets the roots, and /dev/loop3 still reads fat32.img after the process has ended. The kernel does not undo an attachment because the process that asked for it is gone. Each further failing run takes another number, and a leftover loop device then shows up in any later listing of local disks on that machine.

The mounted volume test has a milder form of the same fault. It creates fake-mounted-volume under the working directory and removes it in its last statement. If create_symlink throws, or an assertion further down fails, the folder remains. The remove_all at the start hides this from the next run in the same directory, but the leftover is still there until then.

I could patch each exit by hand, as the null check does, but that is what produced the gap: every new assertion needs its own copy of the detach, and nobody notices a missing one until something fails. The fixture is the natural owner. GoogleTest calls TearDown after a fatal failure in the body, after a skip and, with its default exception handling, after a thrown exception. So the fixture should record what a test puts on the machine and undo it there.

A scope guard local to each test is the other obvious candidate, and it would also survive an early return. Its weakness is order. Its destructor would run at the end of the body, before TearDown clears the registry, so the detach would be requested while listed devices may still hold the loop device open. The kernel would postpone it until the last holder closes. In the fixture I can release the devices first and request the detach afterwards, when this process no longer holds anything.

So the fixture gets a set of the loop devices it attached and the path of the fake tree. attachLoop runs the same losetup command as now and records the device only when losetup answered with a name. An empty answer still reaches the existing skip in the test. attachLoopAt does the same for the successor image, which has to go to one particular number, and it returns false when losetup does not succeed, so that skip also keeps its message.

The delicate part is not detaching too much. Once a loop device is detached, another test may attach its own image to the same number at once. A TearDown that blindly ran losetup -d for every number ever used could pull the device away from that other test. For this reason detachLoop removes the name from the set before it runs losetup, and returns without doing anything when the name is not in the set. Each attachment therefore gets at most one detach request, made while the number still belongs to this test.

This matters most in the successor test. It detaches /dev/loop3 on purpose, waits for that, and then tries to attach fat16.img to the same number. If another test wins the race, attachLoopAt returns false, the set is empty and the skip leaves the other test's device alone. If the attach succeeds, the name is back in the set and the clean-up detaches it. The closing losetup -d of that test then has no work left, so it can go, and so can the detach inside both null checks.

There is one aliasing trap in the clean-up loop. It passes the first element of the set to detachLoop, which erases that very element and then builds a command from the name. With a reference parameter the command would read a destroyed string. Taking the parameter by value avoids this, and a short comment should say why, because the signature otherwise looks like an oversight.

For the tree, makeTree creates an empty folder of the given name and remembers its path before touching the disk, so a later exception still leaves the fixture knowing what to remove. The clean-up removes it after the registry is cleared, which keeps the order that the test follows today, and also after the system roots are reset. The dev/sdb1 entry is a symbolic link to the fixture image, and remove_all deletes the link without following it. I put the tree last, so that an error while removing it cannot prevent a loop device from being detached.

With the same input as before, /dev/loop3 and an EnumLocalDevice that returns false, the new sequence is as follows. The set holds /dev/loop3, the assertion ends the body, TearDown releases the listed devices, and losetup -d /dev/loop3 runs once. On the ordinary path of the first loop test, detachLoop empties the set at the point where the test used to detach, so TearDown finds nothing left and runs no losetup.

The clean-up deserves a test of its own, because in a passing run the other tests barely exercise it. I can put the work in a cleanUp method that TearDown calls, and call it directly from a test that attached fat32.img, listed the disk and read a sector, but never detached. After that, no descriptor of this process should be open on the device node, and waitForDetach should succeed. The read is there because a disk that was just read may be open, which is the state that would delay a detach requested in the wrong order.

Calling cleanUp twice, once from that test and once from TearDown, has to be harmless. The loop set is empty by then, the tree path is cleared after removal, and the registry is already cleared twice in a row elsewhere, since SetUp also does it. What this does not cover is a process that crashes or is killed, because no code of the test runs then. The existing checks and the skip messages stay as they are, so a machine without losetup or without the needed rights still skips these tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -94,14 +95,71 @@
     return false;
 }
 
+// What a test puts on the machine (loop devices, a fake system tree) is
+// recorded here and undone in TearDown, which also runs when an assertion or
+// an exception ends the test early.
 class DeviceEnumImages : public ::testing::Test {
 protected:
     void SetUp() override { BCDeviceEnum::GetInstance()->Clear(); }
-    void TearDown() override
+    void TearDown() override { cleanUp(); }
+
+    // The devices go first: a listed one may hold a loop device open, and the
+    // kernel puts a detach off until the last holder closes it.
+    void cleanUp()
     {
         BCDeviceEnum::GetInstance()->Clear();
         pf::setSystemRoots({});
-    }
+        while (!m_loops.empty())
+            detachLoop(*m_loops.begin());
+        if (!m_tree.empty())
+            fs::remove_all(m_tree);
+        m_tree.clear();
+    }
+
+    // The loop device that now reads `image`; empty when none could be
+    // attached.
+    std::string attachLoop(const fs::path& image)
+    {
+        const std::string devicePath =
+            RunLine("losetup --find --show --read-only '" + image.string() + "' 2>/dev/null");
+        if (!devicePath.empty())
+            m_loops.insert(devicePath);
+        return devicePath;
+    }
+
+    // Attaches `image` to this very loop device; false when it is not free.
+    bool attachLoopAt(const std::string& devicePath, const fs::path& image)
+    {
+        const std::string answer = RunLine("losetup --read-only " + devicePath + " '" + image.string() +
+                                           "' >/dev/null 2>&1 && echo attached");
+        if (answer != "attached")
+            return false;
+        m_loops.insert(devicePath);
+        return true;
+    }
+
+    // Asks for the detach once only: afterwards the number may belong to
+    // another test, whose image a second request would detach. The path is a
+    // copy because cleanUp passes the element that is erased here.
+    void detachLoop(std::string devicePath)
+    {
+        if (m_loops.erase(devicePath) == 0)
+            return;
+        RunLine("losetup -d " + devicePath);
+    }
+
+    // An empty folder of this name in the working directory.
+    fs::path makeTree(const std::string& name)
+    {
+        m_tree = fs::current_path() / name;
+        fs::remove_all(m_tree);
+        fs::create_directories(m_tree);
+        return m_tree;
+    }
+
+private:
+    std::set<std::string> m_loops; // attached here, detach not yet asked for
+    fs::path m_tree;
 };
 
 TEST_F(DeviceEnumImages, ImageFilesBecomeVolumeOrDiskImagesByTheirBootSector)
@@ -136,8 +194,7 @@
 
 TEST_F(DeviceEnumImages, MountedVolumeShowsItsLabelAndFileSystem)
 {
-    const fs::path root = fs::current_path() / "fake-mounted-volume";
-    fs::remove_all(root);
+    const fs::path root = makeTree("fake-mounted-volume");
     fs::create_directories(root / "sys/block");
     fs::create_directories(root / "dev");
     fs::create_symlink(kFixtures / "fat16.img", root / "dev/sdb1");
@@ -155,24 +212,19 @@
     EXPECT_EQ(volume->GetFileSystemType(), BFsFAT16);
     EXPECT_EQ(volume->GetClusterSize(), 2048u);
     EXPECT_EQ(volume->GetSize(), 16777216u);
-    BCDeviceEnum::GetInstance()->Clear();
-    fs::remove_all(root);
 }
 
 TEST_F(DeviceEnumImages, LoopDeviceIsListedAsADiskUntilDetached)
 {
     if (RunLine("command -v losetup").empty())
         GTEST_SKIP() << "losetup is not installed";
-    const std::string loop =
-        RunLine("losetup --find --show --read-only '" + (kFixtures / "fat32.img").string() + "' 2>/dev/null");
+    const std::string loop = attachLoop(kFixtures / "fat32.img");
     if (loop.empty())
         GTEST_SKIP() << "no loop device could be attached here (needs root and /dev/loop-control)";
 
     BCDeviceEnum* enumerator = BCDeviceEnum::GetInstance();
     ASSERT_TRUE(enumerator->EnumLocalDevice());
     IBDevice* found = listedDiskOn(enumerator, loop);
-    if (!found)
-        RunLine("losetup -d " + loop);
     ASSERT_NE(found, nullptr) << loop << " is not among the listed disks";
     EXPECT_EQ(found->GetType(), BDeviceLocalDisk);
     EXPECT_EQ(found->GetSize(), 41943040u);
@@ -189,7 +241,7 @@
     enumerator->GetDeivceList(&list);
     for (unsigned i = 0; i < list->count; ++i)
         list->GetAt(i)->Close();
-    RunLine("losetup -d " + loop);
+    detachLoop(loop);
     ASSERT_TRUE(waitForDetach(loop, kFixtures / "fat32.img")) << loop << " is still attached";
 
     ASSERT_TRUE(enumerator->EnumLocalDevice());
@@ -210,15 +262,13 @@
     if (RunLine("command -v losetup").empty())
         GTEST_SKIP() << "losetup is not installed";
     const fs::path image = kFixtures / "fat32.img";
-    const std::string loop = RunLine("losetup --find --show --read-only '" + image.string() + "' 2>/dev/null");
+    const std::string loop = attachLoop(image);
     if (loop.empty())
         GTEST_SKIP() << "no loop device could be attached here (needs root and /dev/loop-control)";
 
     BCDeviceEnum* enumerator = BCDeviceEnum::GetInstance();
     ASSERT_TRUE(enumerator->EnumLocalDevice());
     IBDevice* found = listedDiskOn(enumerator, loop);
-    if (!found)
-        RunLine("losetup -d " + loop);
     ASSERT_NE(found, nullptr) << loop << " is not among the listed disks";
     EXPECT_EQ(descriptorsOn(loop), 0) << "the listed disk is held open";
 
@@ -229,17 +279,39 @@
     EXPECT_EQ(listedDiskOn(enumerator, loop), found);
     EXPECT_EQ(descriptorsOn(loop), 0) << "a listing after a read holds the disk open";
 
-    RunLine("losetup -d " + loop);
+    detachLoop(loop);
     ASSERT_TRUE(waitForDetach(loop, image)) << loop << " is still attached";
     const fs::path successor = kFixtures / "fat16.img";
-    if (RunLine("losetup --read-only " + loop + " '" + successor.string() + "' >/dev/null 2>&1 && echo attached") !=
-        "attached")
+    if (!attachLoopAt(loop, successor))
         GTEST_SKIP() << "another test took " << loop << " before its successor could";
     std::string read(512, 'x');
     EXPECT_FALSE(found->Read(0, read.data(), unsigned(read.size()), true));
     EXPECT_NE(read, firstBytes(successor, read.size())) << "the listed disk read the image that took its number";
     EXPECT_EQ(descriptorsOn(loop), 0);
-    RunLine("losetup -d " + loop);
+}
+
+// A test that stops early leaves its loop device attached and its disk listed,
+// perhaps open from the last read. The clean-up must still free the device, or
+// every such run costs the machine one more.
+TEST_F(DeviceEnumImages, CleanUpDetachesALoopDeviceThatIsStillListed)
+{
+    if (RunLine("command -v losetup").empty())
+        GTEST_SKIP() << "losetup is not installed";
+    const fs::path image = kFixtures / "fat32.img";
+    const std::string loop = attachLoop(image);
+    if (loop.empty())
+        GTEST_SKIP() << "no loop device could be attached here (needs root and /dev/loop-control)";
+
+    BCDeviceEnum* enumerator = BCDeviceEnum::GetInstance();
+    ASSERT_TRUE(enumerator->EnumLocalDevice());
+    IBDevice* found = listedDiskOn(enumerator, loop);
+    ASSERT_NE(found, nullptr) << loop << " is not among the listed disks";
+    std::string sector(512, '\0');
+    EXPECT_TRUE(found->Read(0, sector.data(), unsigned(sector.size()), true));
+
+    cleanUp();
+    EXPECT_EQ(descriptorsOn(loop), 0) << "a released disk is held open";
+    EXPECT_TRUE(waitForDetach(loop, image)) << loop << " is still attached";
 }
 
 } // namespace
